The desktop window tests spell out the same steps by hand again and again. Four times a test asks Windows to put a window in front and then waits, in a separate statement, until that has happened. Each wait is also handed the fixture's own clock. The second-start test shares one raw buffer between the captions of two windows. This noise hides what each test is about, and a new test could easily forget the wait. Please have each of these steps stated once and the tests read plainly, with every existing check, time limit and failure message kept.

The tests here need real windows, and a window does not reach the front at the moment it is asked to. So each place that calls SetForegroundWindow follows it with an ASSERT_TRUE around PumpUntil, whose lambda compares GetForegroundWindow() with the same handle. That pair of statements appears three times in the held-key test and once in the menu test. In each pair the handle is written twice, once in the request and once in the condition, and nothing but care keeps the two the same.

The pair is really one step: put this window in front and tell me whether it got there. I want a fixture member, BringToFront, that takes the handle, makes the request and returns the result of the wait. The tests then say ASSERT_TRUE(BringToFront(help.Handle())), and a failure prints that expression, which names the window directly, where today it prints a whole lambda. The handle appears once, so the request and the condition cannot drift apart.

PumpUntil itself is a free template that takes a TWinClock. All six of its calls pass Clock, which is the fixture's member. The parameter therefore offers a choice that no test makes. Making PumpUntil a protected member of WinDesktopTest removes the argument and lets BringToFront use it without passing a clock along. I considered leaving it free and having only BringToFront in the fixture, but then the two waits on input.KeyDown would still carry the argument, and the reader would meet two conventions for the same kind of wait.

The body of PumpUntil must not change in the move. It reads a start time, checks the condition first, gives up when more than 5000 ms have passed, and otherwise pumps messages with a wake time 20 ms ahead. With a start of 1000, a reading of 6000 still pumps once more, because 5000 is not greater than 5000, and a reading of 6001 returns false. That holds for the present free function and for the member alike. The subtraction stays unsigned, so a timer wrap during the wait does no harm.

BringToFront ignores the return value of SetForegroundWindow, exactly as the tests do now. Returning false early on a refused request would look tidy, but it would be a stricter check than the present one: today only the actual foreground window decides. Take help.Handle() as an example. Now the test requests it and pumps until GetForegroundWindow() equals it; with the helper the same request is followed by the same comparison within the same limit. If the window is already in front, the condition holds on its first check and no message is pumped, in both forms.

The wait result should stay an assertion in the test and not move into the helper. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on with the wrong window in front and report confusing key failures. Returning bool and asserting at the call keeps the stop where it is today.

The second-start test has a smaller repetition of the same sort. It declares a 32-byte caption buffer, fills it from own, compares it, fills it again from first and compares again. The two checks share mutable state for no reason, and the reader has to follow which window the buffer describes at each point. A small CaptionOf that returns a std::string gives each check its own value and puts the window inside the check.

For CaptionOf I keep GetWindowTextA and the zeroed 32-byte buffer, so nothing about the read changes. After the raise, own is expected to have an empty caption and first to have "Pebblon". EXPECT_STREQ on the buffer and EXPECT_EQ on the string accept and reject the same text here. If the running game's title were lost, the second check would compare "" with "Pebblon" and fail, still with the words "the running game lost its title". A failed read also yields an empty string, as the zeroed buffer does today at the first check. CaptionOf needs nothing from the fixture, so it can stay a free function.

The order of the steps matters in the held-key test, and I leave it alone. The key is seen as down while main is in front, then help comes forward, THeldKey::Down confirms that the system still has the key down, and only then is input.KeyDown expected to be false. Without that middle assertion a key released by accident would make that expectation pass for the wrong reason, so it stays right after the switch to help.

No new test is needed, since the existing checks exercise all the helpers: BringToFront in the held-key and menu tests, PumpUntil also in the press and release waits, and CaptionOf for each of the raise cases. What has to be confirmed is that these tests still pass on a display and that each original expectation is still there with its message. Everything involved is local to these tests, so nothing else in the program has to change.

@@ -16,15 +16,11 @@
 namespace pebblon {
 namespace {
 
-// Handles messages until `done` holds or about five seconds have passed.
-template <typename TDone>
-bool PumpUntil(TWinClock& clock, TDone done) {
-  const uint32_t start = clock.TimeMs();
-  while (!done()) {
-    if (clock.TimeMs() - start > 5000) return false;
-    clock.PumpMessages(clock.TimeMs() + 20);
-  }
-  return true;
+// The window's caption, cut to 31 characters; empty also when it has none.
+std::string CaptionOf(HWND window) {
+  char caption[32] = {};
+  GetWindowTextA(window, caption, sizeof(caption));
+  return caption;
 }
 
 class WinDesktopTest : public ::testing::Test {
@@ -36,6 +32,24 @@
   }
   void TearDown() override { DrainQueue(); }
 
+  // Handles messages until `done` holds or about five seconds have passed.
+  template <typename TDone>
+  bool PumpUntil(TDone done) {
+    const uint32_t start = Clock.TimeMs();
+    while (!done()) {
+      if (Clock.TimeMs() - start > 5000) return false;
+      Clock.PumpMessages(Clock.TimeMs() + 20);
+    }
+    return true;
+  }
+
+  // Asks for the window to be in front and waits until it is; false when it
+  // did not get there in PumpUntil's time.
+  bool BringToFront(HWND window) {
+    SetForegroundWindow(window);
+    return PumpUntil([&] { return GetForegroundWindow() == window; });
+  }
+
   TWinClock Clock;
 };
 
@@ -43,25 +57,22 @@
   TTestWindow main(L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   TTestWindow help(L"help", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   TWinInput input(main.Handle());
-  SetForegroundWindow(main.Handle());
-  ASSERT_TRUE(PumpUntil(Clock, [&] { return GetForegroundWindow() == main.Handle(); }));
+  ASSERT_TRUE(BringToFront(main.Handle()));
 
   EXPECT_FALSE(input.KeyDown(VK_LEFT)) << "a key nobody holds";
   {
     THeldKey left(VK_LEFT);
-    EXPECT_TRUE(PumpUntil(Clock, [&] { return input.KeyDown(VK_LEFT); })) << "the held key did not count";
+    EXPECT_TRUE(PumpUntil([&] { return input.KeyDown(VK_LEFT); })) << "the held key did not count";
     EXPECT_FALSE(input.KeyDown(VK_RIGHT));
 
-    SetForegroundWindow(help.Handle());
-    ASSERT_TRUE(PumpUntil(Clock, [&] { return GetForegroundWindow() == help.Handle(); }));
+    ASSERT_TRUE(BringToFront(help.Handle()));
     ASSERT_TRUE(THeldKey::Down(VK_LEFT));
     EXPECT_FALSE(input.KeyDown(VK_LEFT)) << "a key typed into the help counted";
 
-    SetForegroundWindow(main.Handle());
-    ASSERT_TRUE(PumpUntil(Clock, [&] { return GetForegroundWindow() == main.Handle(); }));
+    ASSERT_TRUE(BringToFront(main.Handle()));
     EXPECT_TRUE(input.KeyDown(VK_LEFT));
   }
-  EXPECT_TRUE(PumpUntil(Clock, [&] { return !input.KeyDown(VK_LEFT); })) << "released, still down";
+  EXPECT_TRUE(PumpUntil([&] { return !input.KeyDown(VK_LEFT); })) << "released, still down";
 }
 
 // The running game's application window: hidden, captioned "Pebblon".
@@ -89,11 +100,8 @@
 
     EXPECT_TRUE(RaiseFirstInstance(own->Handle()));
 
-    char caption[32] = {};
-    GetWindowTextA(own->Handle(), caption, sizeof(caption));
-    EXPECT_STREQ(caption, "");
-    GetWindowTextA(first->Handle(), caption, sizeof(caption));
-    EXPECT_STREQ(caption, "Pebblon") << "the running game lost its title";
+    EXPECT_EQ(CaptionOf(own->Handle()), "");
+    EXPECT_EQ(CaptionOf(first->Handle()), "Pebblon") << "the running game lost its title";
     if (c.FirstMinimised) {
       EXPECT_FALSE(IsIconic(first->Handle())) << "not restored";
     } else {
@@ -122,8 +130,7 @@
 
 TEST_F(WinDesktopTest, ClosingEndsAPulledDownMenuThatHoldsTheGame) {
   TTestWindow window(L"game", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  SetForegroundWindow(window.Handle());
-  ASSERT_TRUE(PumpUntil(Clock, [&] { return GetForegroundWindow() == window.Handle(); }));
+  ASSERT_TRUE(BringToFront(window.Handle()));
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 1, L"&Options");
   TMenuRun run{&Clock, menu};
